The exit statuses of jdfencode are one table, meant to appear both in the manual page and in `--help`. Today the manual tests compare that table only with the page's roff source. Nothing here checks what a reader of the rendered page gets, or whether the help gives the same statuses. A status could be lost in formatting, or differ in the help, without these tests noticing. The tests should also require every status, with its meaning and in table order, in the page as man shows it and in the help output. A failure should name the missing statuses.

The exit status test takes the page's source, turns each `\-` into a plain hyphen, collects the entries into `listed` and compares them with the pairs built from `vyr::tools::kExitStatuses`. That is a good check of what the source says. It says nothing about what man makes of that source, which is the only thing a user reads. The options test does run `jdfencode --help`, but it uses the output for option names, so the status table at the end of the help goes unexamined here.

Source and rendered page can differ, because roff interprets lines that a plain reader only copies. A line that begins with an apostrophe is a control line to roff, just like a line that begins with a dot. The collecting loop probably treats only the dot that way and would count the apostrophe line as text. Entries inside an ignored block are another example: they are in the source but never reach the terminal. In such cases `listed` could equal `table` while the user sees less than the table.

The help has the same kind of gap. `ExitStatus.h` says that `--help`, the manual page's section and its test all come from one table, and `exitStatusHelp()` builds the help's footer from it. If the tool stopped printing that footer, or printed an older text of its own, the comparison of `listed` with `table` would still hold, since it never looks at the tool's output. This file already compares the page with the help for options, so it is the natural place to do the same for statuses.

I keep the source comparison as it is and add two tests beside it. Replacing it with a check of the rendered page would lose something: the source comparison is exact in both directions, so it also catches a status that the page has and the table has not. A search in rendered text cannot do that as cleanly. The source check and the rendered check therefore answer different questions, and both are worth having.

Comparing rendered text needs some care about layout. man indents, wraps and justifies, and the help pads the status number to a column. I do not want to pin any of that, so `oneLine` reduces every run of whitespace to one blank by reading the text word by word. Both the text and the table then have the same form, whatever the indentation or the wrapping at blanks.

Whitespace alone does not cover hyphenation, because at 80 columns the formatter may split a word and put a hyphen into it. Joining such words again is guesswork, since the meanings contain real hyphens such as the one in "waited-for". I render with `MANWIDTH=400` instead, which is wider than any entry of the table, so no entry has to wrap. I also set `LC_ALL=C`, because in a UTF-8 locale the formatter may print typographic apostrophes or minus signs, and the table holds plain ASCII ones. The existing rendering test keeps its own width and locale.

`statusesMissingIn` looks for each entry as its number, a blank and its meaning, with a blank on either side. The leading blank matters for short numbers: without it, a search for status 0 could start at the last digit of 10. The trailing blank ensures that the meaning ends at a word boundary. Each search starts where the previous match ended, so a text that has the statuses in another order also fails. The next search may reuse the closing blank of the previous match, because adjacent entries share a single blank after the reduction.

Take the help line for status 10. `exitStatusHelp()` writes it as two blanks, `10`, three blanks and the meaning "a waited-for job was removed, or left the queue without completing". After the reduction it reads `10 a waited-for job was removed, or left the queue without completing`, which is the form being searched for, so nothing is missing. If that line vanished from the help, the present comparison would still pass. The new one would report a list holding just 10, because a miss leaves the starting position alone and 130 is still found.

Returning the missing numbers is deliberate. A single boolean over the whole table would only say that something is wrong somewhere in twelve long sentences. Comparing a `std::vector<int>` with an empty one makes the test framework print the numbers, and the complete text follows as the failure message. For the help I add one stricter check: the reduced output must contain the reduced `exitStatusHelp()` in one piece, including its "Exit status:" heading. For the rendered page I do not ask for this, since the page has its own heading and may reasonably carry a remark between entries.

Both existing readers of the source repeat the same `std::regex_replace` call and each explains the `\-` convention in its own comment. I move that into `pageSource`, so the rule is stated once, next to the path of the page. The options test still asserts that the page is not empty, and the entry-collecting loop gets the same text through its stream. Their results do not change.

No header or tool source has to change, because the table, `exitStatusHelp()` and `ToolRunner` already provide what the tests need. Only the standard library pieces that this file already includes are used. The comment at the top of the file has to say where the statuses are now checked. What the new tests pin down is the content and order of the statuses that users read, while column positions and line breaks stay free to change.

@@ -1,5 +1,6 @@
 // The manual page jdfencode(1): man renders it without warnings, it describes every option
-// that jdfencode --help lists, and its exit statuses are the tool's table.
+// that jdfencode --help lists, and its exit statuses are the tool's table: in the page's
+// source, in what man shows of it and in the help.
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -14,6 +15,12 @@
 namespace {
 
 std::string const kPage = std::string(SOURCE_DIR) + "/docs/jdfencode.1";
+
+// The roff source of the page with plain hyphens: the page writes them as \-.
+std::string pageSource()
+{
+    return std::regex_replace(testsupport::readFile(kPage), std::regex(R"(\\-)"), "-");
+}
 
 // What the shell command writes on standard output, and its exit status.
 struct Command {
@@ -31,6 +38,34 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     result.status = ::pclose(pipe);
     return result;
+}
+
+// A text with every run of blanks and line ends as one blank, so that its layout does not matter.
+std::string oneLine(std::string const& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The statuses of the tool's table that a text does not give as the number and its meaning,
+// in the order of the table.
+std::vector<int> statusesMissingIn(std::string const& text)
+{
+    std::string const line = " " + oneLine(text) + " ";
+    std::vector<int> missing;
+    std::size_t from = 0;
+    for (vyr::tools::ExitStatusEntry const& entry : vyr::tools::kExitStatuses) {
+        std::string const wanted = " " + std::to_string(entry.status) + " " + entry.meaning + " ";
+        std::size_t const at = line.find(wanted, from);
+        if (at == std::string::npos) {
+            missing.push_back(entry.status);
+        } else {
+            from = at + wanted.size() - 1;  // the closing blank may open the next entry
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
     testsupport::ToolRunner tool;
     testsupport::ToolRunner::Outcome const help = tool.run("--help");
     ASSERT_EQ(help.status, 0);
-    // The page writes a hyphen of an option as \-.
-    std::string const page = std::regex_replace(testsupport::readFile(kPage), std::regex(R"(\\-)"), "-");
+    std::string const page = pageSource();
     ASSERT_FALSE(page.empty());
 
     std::regex const option(R"((^|[ ,])(--?[a-z][a-z-]*))");
@@ -71,8 +105,8 @@
 TEST(ManualPage, ListsExactlyTheExitStatusesOfTheTool)
 {
     // Each entry of the EXIT STATUS section is ".TP", ".B <status>" and its text on the lines
-    // up to the next request; the page writes a hyphen as \-.
-    std::istringstream page(std::regex_replace(testsupport::readFile(kPage), std::regex(R"(\\-)"), "-"));
+    // up to the next request.
+    std::istringstream page(pageSource());
     std::vector<std::pair<int, std::string>> listed;
     bool inSection = false;
     bool inEntry = false;
@@ -97,3 +131,23 @@
     }
     EXPECT_EQ(listed, table);
 }
+
+TEST(ManualPage, ShowsEveryExitStatusWhenRendered)
+{
+    // Lines wider than any entry, so that no word of one is hyphenated; the C locale keeps
+    // hyphens and apostrophes plain ASCII.
+    Command const rendered = runShell("LC_ALL=C MANWIDTH=400 man -l " + kPage);
+    ASSERT_EQ(rendered.status, 0);
+    EXPECT_EQ(statusesMissingIn(rendered.out), std::vector<int>()) << rendered.out;
+}
+
+TEST(ManualPage, SharesItsExitStatusesWithTheHelp)
+{
+    testsupport::ToolRunner tool;
+    testsupport::ToolRunner::Outcome const help = tool.run("--help");
+    ASSERT_EQ(help.status, 0);
+    EXPECT_EQ(statusesMissingIn(help.out), std::vector<int>()) << help.out;
+    // The help gives the table in one piece, under its heading.
+    std::string const footer = oneLine(vyr::tools::exitStatusHelp());
+    EXPECT_NE(oneLine(help.out).find(footer), std::string::npos) << help.out;
+}
